The export tests only ever export what the two-planet Mars and Jupiter run leaves behind. A search or an all-transits run also leaves records to export, yet nothing here would notice if those results were missing or incomplete. The file dialog side is thin too: the iCalendar filter is never chosen, a name without an extension is tried with the JSON filter only, and only the JSON export has its success message checked. Please cover these cases, and also check that a failed export can be followed by a successful one. All existing checks must stay in force.

The fixture has one way to produce results. RunMarsJupiter2026 types the two dates, clicks cmdStart, gives a timer tick and clears the dialog records. Because typing the dates and clicking the button sit in the same function, a test that wants another run button over the same dates has to repeat the typing. That is probably why no other run is exercised here.

The window keeps its last run as a RunRecords variant. The two-planet run and the search both store a TransitResult, while the all-transits run stores an AllTransitsResult with one result per pair. The all-transits case is therefore a different alternative of the variant, and it takes its own path through the export code. A mistake there, such as writing only the first pair, would pass the present tests.

The file dialog side has a similar gap. The JSON case checks the message text, but the mars.ics case queues a name, clicks and goes straight to reading the file. The table.txt case does the same with the CSV filter. If either export wrote its file and then said nothing, or reported the wrong path, both cases would still pass.

I split the fixture function along its natural seam. TypeYear2026 fills the date rows, and ClickRunButton clicks whichever run button it is given, ticks the timer and clears the records. RunMarsJupiter2026 keeps its name and becomes the two calls in sequence with cmdStart, so the tests that use it still get the same steps in the same order. The remark about clearing the records last moves to ClickRunButton, where the clearing now happens.

For the dialog I add ExportTo, which clears the records, queues the path and an optional filter, clicks the button and returns the text of the single message that follows. I considered checking Messages().back() after each export instead. That would accept an export that shows two messages, and it would read past the end of an empty vector when there is no message at all. Returning a text such as "<0 messages>" follows the fixture's own habit, since ReadAll already returns "<unreadable>" so that a failure appears as a mismatched value.

The order inside ExportTo matters. ClearRecords comes before the queueing, so the helper does not depend on whether clearing also touches queued names. It also means that the file request of the latest export is still there afterwards, so the JSON case can go on checking that exactly one request was made, with its title and filter text.

Take mars.ics without a filter as an example. At present a silent export passes as long as the file starts with BEGIN:VCALENDAR and contains the expected summary. With ExportTo the same silent export returns "<0 messages>", which differs from "Results exported to file " followed by the path, so the test fails and says why. The JSON case loses no strictness: its separate count of one message and its text comparison are both contained in the single comparison of the returned text.

The bare-name cases for the other two filters go into a test of their own. For the name "table" with the CSV filter I expect the file at table.csv, the CSV document in it and no file under the bare name. For "events" with the iCalendar filter I expect events.ics. That file cannot simply be compared with Document, because Document stamps the calendar with "x" while the DTSTAMP of a real export is normally the current time. I check its opening line instead, as the existing iCalendar case does.

The cancelled export currently checks only that no message appears, which would also hold if the click did nothing at all. Requiring one file request as well shows that the dialog really was asked and that the cancellation is what ended the export.

For a failed export, the existing test checks the error and the absence of the file. A user who gets that error will try again somewhere else, so I continue with out.csv in the temporary folder and expect both the success message and the CSV document. No filter is reported there, so the .csv extension decides the format.

The search test sets cboSearchAspect to position 0, which is the conjunction, because the list position is the aspect index minus one. I require one recorded period and then check that every copied row after the header is a geocentric Mars and Jupiter conjunction. I do not fix the number of rows at one, since how a period with several passes is laid out is not the subject of this test. The same records are then exported as JSON and compared with Document.

The all-transits test clicks cmdShowAll(0), which keeps the first body, Mars. Comparing the copied text with Document alone would be weak, because both probably come from the same function, and a pair dropped inside it would be missing on both sides. So I count the pairs that recorded a period and require the same number of distinct pairs in the first two columns. Suppose seven pairs recorded a transit and the table held rows for Mars and Jupiter only: the comparison would be 1 against 7 and fail. I take the count from the records and do not write it down as a number, because a pair with Pluto is refused when its data is not available.

Copying the table is now needed in three tests, so CopiedLines triggers the action, compares the clipboard with the tab-separated document and returns the non-empty lines. The existing clipboard test uses it and keeps its own checks on the eight lines, the header and the first period. The comment about SkipEmptyParts moves along with the split.

I leave the investment simulation out. It needs the index price file, and the started window is allowed to run without one, so a test built on it would depend on the machine. On the include side, the new code uses QComboBox, QStringList, std::count_if, std::string and std::get_if directly, so I include their headers here and do not rely on the support header for them.

@@ -2,10 +2,15 @@
 // output area's "Copy results as table".
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "export/export_document.h"
 #include "main_window_probe.h"
@@ -24,9 +29,8 @@
         w->main.SetTimeZonePosition(14);  // GMT-5:00
     }
     // Types 2026-01-01 and 2026-12-31 into the two date rows, calling MonthDayLostFocus once per
-    // row. It then starts the window's default Mars and Jupiter pair and gives one timer tick.
-    // Clearing the dialog records last makes each test's message count start at zero.
-    void RunMarsJupiter2026() {
+    // row.
+    void TypeYear2026() {
         const char* texts[2][3] = {{"2026", "1", "1"}, {"2026", "12", "31"}};
         for (int i = 0; i < 2; ++i) {
             w->controls.txbYear(i)->setText(QString::fromUtf8(texts[i][0]));
@@ -34,9 +38,18 @@
             w->controls.txbDay(i)->setText(QString::fromUtf8(texts[i][2]));
             w->main.MonthDayLostFocus(i);
         }
-        w->controls.cmdStart()->click();
+    }
+    // Clicks one of the window's run buttons and gives one timer tick. Clearing the dialog records
+    // last makes each test's message count start at zero.
+    void ClickRunButton(QPushButton* button) {
+        button->click();
         w->main.Timer1Tick();
         w->dialogs.ClearRecords();
+    }
+    // The two-planet run of the window's default Mars and Jupiter pair.
+    void RunMarsJupiter2026() {
+        TypeYear2026();
+        ClickRunButton(w->controls.cmdStart());
     }
     QPushButton* Export() const { return FindControl<QPushButton>(w->main, QStringLiteral("cmdExport")); }
     QAction* CopyAction() const { return FindControl<QAction>(w->main, QStringLiteral("actCopyResultsAsTable")); }
@@ -49,6 +62,27 @@
     }
     std::string Document(exporting::ExportFormat format) const {
         return exporting::ExportDocument(kovo::testing::Probe(w->main).LastRunRecords(), format, {.stampUtc = "x"}).value_or("<none>");
+    }
+    static std::string SuccessText(const std::string& path) { return "Results exported to file " + path; }
+    // Clicks "Export…" with `path` and, unless it is empty, `filter` as the file dialog's answer.
+    // Returns the text of the one message that follows. Any other number of messages gives
+    // "<n messages>", which shows up as a mismatched value in the comparison.
+    std::string ExportTo(const std::string& path, const std::string& filter = {}) {
+        w->dialogs.ClearRecords();
+        w->dialogs.QueueFileName(path);
+        if (!filter.empty()) w->dialogs.QueueSelectedFilter(filter);
+        Export()->click();
+        const auto& messages = w->dialogs.Messages();
+        if (messages.size() != 1) return "<" + std::to_string(messages.size()) + " messages>";
+        return messages[0].text;
+    }
+    // Copies the table, checks it against the last run's records and returns its lines, the header
+    // first. SkipEmptyParts drops empty pieces, such as one after a final newline.
+    QStringList CopiedLines() const {
+        CopyAction()->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(text.toStdString(), Document(exporting::ExportFormat::TabSeparated));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     std::unique_ptr<StartedWindow> w;
@@ -103,21 +137,16 @@
     // The name has no extension, so with the JSON filter the file lands at results.json and
     // nothing is created under the bare name.
     const std::string bare = TempPath("results");
-    w->dialogs.QueueFileName(bare);
-    w->dialogs.QueueSelectedFilter("JSON files (*.json)");
-    Export()->click();
+    EXPECT_EQ(ExportTo(bare, "JSON files (*.json)"), SuccessText(bare + ".json"));
     ASSERT_EQ(w->dialogs.FileRequests().size(), 1u);
     EXPECT_EQ(w->dialogs.FileRequests()[0].title, "Export results");
     EXPECT_EQ(w->dialogs.FileRequests()[0].filter, "CSV files (*.csv);;JSON files (*.json);;iCalendar files (*.ics)");
     EXPECT_EQ(ReadAll(bare + ".json"), Document(exporting::ExportFormat::Json));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bare)));
-    ASSERT_EQ(w->dialogs.Messages().size(), 1u);
-    EXPECT_EQ(w->dialogs.Messages()[0].text, "Results exported to file " + bare + ".json");
 
     // A name that has an extension keeps it; without a reported filter the extension decides.
     const std::string named = TempPath("mars.ics");
-    w->dialogs.QueueFileName(named);
-    Export()->click();
+    EXPECT_EQ(ExportTo(named), SuccessText(named));
     const std::string ics = ReadAll(named);
     EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
     // The comma in the summary is written with a backslash before it, as iCalendar text values
@@ -127,16 +156,30 @@
     const std::string csv = TempPath("table.txt");
     // The CSV filter decides the format over the .txt extension, and the name is kept as given,
     // since the file is read back at exactly that path.
-    w->dialogs.QueueFileName(csv);
-    w->dialogs.QueueSelectedFilter("CSV files (*.csv)");
-    Export()->click();
+    EXPECT_EQ(ExportTo(csv, "CSV files (*.csv)"), SuccessText(csv));
     EXPECT_EQ(ReadAll(csv), Document(exporting::ExportFormat::Csv));
     EXPECT_NE(ReadAll(csv).find("2026-01-10T09:25-05:00"), std::string::npos) << "the window's zone";
 
     // Cancelling writes nothing and says nothing.
     w->dialogs.ClearRecords();
     Export()->click();
+    EXPECT_EQ(w->dialogs.FileRequests().size(), 1u) << "the dialog was asked";
     EXPECT_TRUE(w->dialogs.Messages().empty());
+}
+
+TEST_F(ExportTest, TheCsvAndCalendarFiltersCompleteABareNameToo) {
+    RunMarsJupiter2026();
+    const std::string table = TempPath("table");
+    EXPECT_EQ(ExportTo(table, "CSV files (*.csv)"), SuccessText(table + ".csv"));
+    EXPECT_EQ(ReadAll(table + ".csv"), Document(exporting::ExportFormat::Csv));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(table)));
+
+    // The calendar carries the time of its export, so it is known by its first line and not by a
+    // comparison with Document().
+    const std::string events = TempPath("events");
+    EXPECT_EQ(ExportTo(events, "iCalendar files (*.ics)"), SuccessText(events + ".ics"));
+    EXPECT_EQ(ReadAll(events + ".ics").rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(events)));
 }
 
 TEST_F(ExportTest, AnUnwritablePathIsReportedAndLeavesNoFile) {
@@ -150,6 +193,11 @@
     EXPECT_EQ(w->dialogs.Messages()[0].text.rfind("Error writing to file " + path + "\r\n", 0), 0u);
     EXPECT_EQ(w->dialogs.Messages()[0].icon, util::MessageIcon::Exclamation);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // The results are kept, so a second try with a good path succeeds.
+    const std::string good = TempPath("out.csv");
+    EXPECT_EQ(ExportTo(good), SuccessText(good));
+    EXPECT_EQ(ReadAll(good), Document(exporting::ExportFormat::Csv));
 }
 
 TEST_F(ExportTest, CopyResultsAsTablePutsTabSeparatedRowsOnTheClipboard) {
@@ -157,12 +205,7 @@
     CopyAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "nothing to copy yet";
     RunMarsJupiter2026();
-    CopyAction()->trigger();
-    const QString text = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(text.toStdString(), Document(exporting::ExportFormat::TabSeparated));
-    // SkipEmptyParts drops empty pieces, such as one after a final newline, so only real rows are
-    // counted.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = CopiedLines();
     ASSERT_EQ(lines.size(), 8) << "the header and seven periods";
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("first\tsecond\tcentricity\taspect\t")));
     // The double tab after opposition is an empty column, which puts the date 2026-01-05 in the
@@ -172,5 +215,40 @@
     EXPECT_EQ(lines[1].count(QLatin1Char('\t')), lines[0].count(QLatin1Char('\t')));
 }
 
+TEST_F(ExportTest, ASearchExportsTheTransitItFound) {
+    TypeYear2026();
+    w->controls.cboSearchAspect()->setCurrentIndex(0);  // conjunction
+    ClickRunButton(w->controls.cmdSearch());
+    const auto* search = std::get_if<transits::TransitResult>(&kovo::testing::Probe(w->main).LastRunRecords());
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->periods.size(), 1u);
+    EXPECT_TRUE(Export()->isEnabled());
+    const QStringList lines = CopiedLines();
+    ASSERT_GE(lines.size(), 2) << "the header and the transit";
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Mars\tJupiter\tgeocentric\tconjunction\t")))
+            << lines[i].toStdString();
+    const std::string path = TempPath("search.json");
+    EXPECT_EQ(ExportTo(path, "JSON files (*.json)"), SuccessText(path));
+    EXPECT_EQ(ReadAll(path), Document(exporting::ExportFormat::Json));
+}
+
+TEST_F(ExportTest, AnAllTransitsRunExportsEveryPairWithATransit) {
+    TypeYear2026();
+    ClickRunButton(w->controls.cmdShowAll(0));  // Mars, the first body, with the others
+    const auto* all = std::get_if<transits::AllTransitsResult>(&kovo::testing::Probe(w->main).LastRunRecords());
+    ASSERT_NE(all, nullptr);
+    const auto recorded = std::count_if(all->pairs.begin(), all->pairs.end(),
+                                        [](const transits::TransitResult& pair) { return pair.Recorded(); });
+    ASSERT_GT(recorded, 1);
+    EXPECT_TRUE(Export()->isEnabled());
+    // The first two columns name the pair of a row.
+    QStringList pairs;
+    for (const QString& line : CopiedLines().mid(1)) pairs << line.section(QLatin1Char('\t'), 0, 1);
+    pairs.removeDuplicates();
+    EXPECT_EQ(pairs.size(), recorded);
+    EXPECT_TRUE(pairs.contains(QStringLiteral("Mars\tJupiter")));
+}
+
 }  // namespace
 }  // namespace kovo::testing
